A text file that an editor has saved as UTF-8 with a byte-order mark is read as if it were Windows-1251. The operator gets garbled Ukrainian text, with three stray characters at the start of the first line. Such a file should be read with its real text and without the mark. Windows-1251 files must read exactly as they do now, and so must bytes decoded from memory.

`readLines` passes the bytes it has read to `decodeLines`, and `decodeLines` begins with `fromCp1251(bytes)` whatever those bytes are. Take a file holding EF BB BF D0 9A 0D 0A, which is the letter "К" saved as UTF-8 with a mark. Today it gives the single line "п»їРљ": the mark turns into three visible characters, and the two bytes of the letter become two more. No error is raised, because each of those bytes is a legal Windows-1251 character, so the caller takes the garbled text as good. Log files and an import dialog are read through `readLines`, and these are files an operator can plausibly have opened in an ordinary editor first.

The simplest fix would be to recognise the mark inside `decodeLines`, but that function promises Windows-1251, and the log writer also uses it to decode a header from bytes it already holds. That data has nothing to do with an editor, so I want its decoding to stay as it is. The choice of encoding therefore belongs to the file-reading path alone. For that, the splitting loop has to work on a `QString` that is already decoded. I move it under the name `splitLines`, and `decodeLines` becomes a call to it with the result of `fromCp1251`. A small `fileText` helper picks the encoding for `readLines`. Converting the UTF-8 text to Windows-1251 bytes and keeping `decodeLines` in `readLines` would also work, but it would lose any character that Windows-1251 lacks before the caller ever sees it.

The mark alone does not prove the encoding, since EF BB BF is also the legal Windows-1251 text "п»ї". `fileText` therefore asks for `isValidUtf8()` on the whole content as well. The bytes EF BB BF CF F0 show why: CF must be followed by a continuation byte and F0 is not one, so the file is still read as "п»їПр", as it is today. I do not guess UTF-8 when the mark is absent, because a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly now.

With the new code the first example gives one line, "К". A file that holds only the mark gives an empty list, where it now gives one line of three characters. Line endings need no separate treatment, because the same loop splits both kinds of text on CR LF, LF or CR. A file read this way and then saved by the program probably goes back to disk as Windows-1251, which is the program's own format.

A test should write the marked "К" file and expect exactly that one line from `readLines`. It should also cover the file with only the mark, and the marked but invalid bytes falling back to Windows-1251. One more check should pass the marked bytes straight to `decodeLines` and expect "п»їРљ", so that the boundary between the two functions stays fixed.

@@ -203,10 +203,10 @@
     return toCp1251(lines.join(crlf) + crlf);
 }
 
-QStringList decodeLines(const QByteArray &bytes) {
-    // CR and LF are the same single bytes in Windows-1251 as in Unicode, so
-    // the text is decoded once and split afterwards.
-    const QString text = fromCp1251(bytes);
+namespace {
+
+// Splits on CR LF, LF or CR; a final line ending adds no empty line.
+QStringList splitLines(const QString &text) {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -224,6 +224,24 @@
     return lines;
 }
 
+// The text of a file as read from disk: Windows-1251, or UTF-8 when an
+// editor saved it so with a byte-order mark. The mark's three bytes could
+// also open a Windows-1251 text, so the whole must be valid UTF-8 too.
+QString fileText(const QByteArray &bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark) && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    return fromCp1251(bytes);
+}
+
+} // namespace
+
+QStringList decodeLines(const QByteArray &bytes) {
+    // CR and LF are the same single bytes in Windows-1251 as in Unicode, so
+    // the text is decoded once and split afterwards.
+    return splitLines(fromCp1251(bytes));
+}
+
 bool readLines(const QString &path, QStringList *lines, QString *error) {
     QFile f(path);
     if (QFileInfo(path).isDir()) {
@@ -243,7 +261,7 @@
         return false;
     }
     if (lines)
-        *lines = decodeLines(bytes);
+        *lines = splitLines(fileText(bytes));
     return true;
 }
 
